zeros, ones, Inf, NaN, intmax and intmin take the class of their result only as a name, so an expression that should follow the class of an existing array has to spell that class out. Let these builtins end with 'like' and an array, as in zeros(2, 3, 'like', x) or intmax('like', x), and use that array's class. A class the builtin can't make should be refused with a clear message.

Today the class of a filler comes from trailingClass, which looks only at the last argument. If that argument isn't text, the function returns self.cls and leaves the span as it is. integerLimitBody is narrower still: it allows at most one argument and reads it as a class name. Neither has a way to say "the class of x", so a statement that works on an int8 variable has to repeat 'int8' and goes wrong once the variable changes class.

Take zeros(2, 3, 'like', int8(5)). The last argument is an int8 array, so trailingClass answers double, and all four arguments go on to be read as sizes, where the text is probably refused. With the new form, the result class is int8 and only 2 and 3 remain as sizes. Similarly, intmax('like', int16(7)) has two arguments against a limit of one, so it ends in the too-many-inputs error. It should give 32767 as an int16 value.

I want one helper that recognises the ending, drops both arguments from the span and returns the array, or returns null and leaves the span alone. Both trailingClass and integerLimitBody need the same recognition, but they accept different classes, so each keeps its own check: numeric or logical for the fillers, integer for the limits. Accepting a bare array, as in zeros(2, x), isn't an option, because a number in that position already means a size. I take only the class from the array, since that is all trailingClass returns and all integerLimit needs; its values, sizes, complex part and sparse flag have no influence. An empty array therefore serves as well as any other.

The helper must look at the second-to-last argument and require at least two arguments, so a lone 'like' still goes down the class-name path. This check has to come before the test for trailing text. Otherwise zeros(2, 'like', 'int8') would take 'int8' as the class name and leave 'like' among the sizes. That call stays an error, but its message now says that the array after 'like' is char. For intmax and intmin, nothing may stand before 'like', so the limit on the remaining arguments becomes zero when an array was found, and intmax('int8', 'like', x) still raises too many inputs. Inf and NaN need nothing extra, because filledBody checks the class it gets from trailingClass against the non-finite fill. The comments that speak only of a class name have to mention the new form too.

Tests should pin down the class and size of zeros(2, 3, 'like', int8(5)), the 1-by-1 result of ones('like', true), and both limits for an integer array. They should also cover the refusals: a char array after 'like' for zeros, a double one for intmax, and an int8 one for NaN. The evaluator passes its argument values to callBuiltin directly, so I expect no change there.

@@ -103,8 +103,29 @@
     return dims;
 }
 
-// The class named by a trailing text argument, which is then dropped.
+// The array after a trailing 'like', as in zeros(2, 'like', x); both arguments are then dropped.
+// Null, with the arguments left alone, when they don't end that way.
+const zqArray_tag* trailingPrototype(std::span<Value>& arguments) {
+    // A lone 'like' has no array after it and is left to be read as a class name.
+    if (arguments.size() < 2) return nullptr;
+    if (textOf(arguments[arguments.size() - 2].array()) != u"like") return nullptr;
+    const zqArray_tag& prototype = arguments.back().array();
+    arguments = arguments.first(arguments.size() - 2);
+    return &prototype;
+}
+
+// The class of the array after a trailing 'like', or the class named by a trailing text argument;
+// the arguments that give it are then dropped.
 zqClassID trailingClass(const Builtin& self, std::span<Value>& arguments) {
+    // Only the class of the array counts, not its values, sizes or flags.
+    if (const zqArray_tag* prototype = trailingPrototype(arguments)) {
+        const zqClassID cls = host::classOf(*prototype);
+        if (!host::isNumericClass(cls) && cls != zqLogicalClass) {
+            invalid(self, joinText("the array after 'like' must be numeric or logical, not ",
+                                   className(cls), "."));
+        }
+        return cls;
+    }
     // Without a trailing text, the builtin's own class is used, e.g. double for zeros.
     if (arguments.empty() || !isText(arguments.back().array())) return self.cls;
     const std::u16string name = requireText(self, arguments.back().array());
@@ -123,9 +144,17 @@
 }
 
 zqArraySlot integerLimitBody(const Builtin& self, std::span<Value> arguments) {
-    requireCount(arguments, 0, 1);
+    // 'like' and its array already give the class, so no class name may stand before them.
+    const zqArray_tag* prototype = trailingPrototype(arguments);
+    requireCount(arguments, 0, prototype ? 0 : 1);
     zqClassID cls = zqInt32Class;
-    if (!arguments.empty()) {
+    if (prototype) {
+        cls = host::classOf(*prototype);
+        if (!host::isIntegerClass(cls)) {
+            invalid(self, joinText("the array after 'like' must be of an integer class, not ",
+                                   className(cls), "."));
+        }
+    } else if (!arguments.empty()) {
         const std::u16string name = requireText(self, arguments[0].array());
         // An unknown name becomes zqNoClass, so it fails the same integer check as a name like
         // 'double'.
@@ -134,11 +163,11 @@
             invalid(self, joinText("'", toUtf8(name), "' isn't the name of an integer class."));
     }
     // The table gives intmax a fill of 1 and intmin a fill of 0, so the fill chooses the largest
-    // or the smallest value; int32 is used when no name is given.
+    // or the smallest value; int32 is used when neither a name nor an array gives the class.
     return integerLimit(cls, self.fill != 0);
 }
 
-// zeros, ones, Inf, NaN: sizes and an optional class name.
+// zeros, ones, Inf, NaN: sizes, then optionally a class name or 'like' and an array.
 zqArraySlot filledBody(const Builtin& self, std::span<Value> arguments) {
     const zqClassID cls = trailingClass(self, arguments);
     // Only Inf and NaN have a non-finite fill, so zeros(2,'int8') passes but Inf(2,'int8') is
